A child process forked while a hidden temporary is being written deletes that temporary when it calls exit() or is ended by SIGTERM, SIGINT or SIGHUP, so the parent loses its file. The clean-up should remove only hidden temporaries made by the process that is ending.

RemoveHiddenTemporaries walks HiddenSlots and unlinks the name in each slot whose state is kLive. It does not ask which process made that name. After fork() the child has its own copy of HiddenSlots, a duplicate of each folder handle, and the same exit() and signal handlers. The parent's temporaries therefore look live in the child, and a child that ends through either route removes names the parent still needs.

Suppose process 100 has a live slot holding .huesmith-0000002a.tmp, and its child 101 calls exit(). With the present test, the state is kLive, so the child unlinks the name. The parent's later rename of that name then probably fails with ENOENT, although every write succeeded. With an owner in the slot, the child compares 100 with 101 and skips the entry. When process 100 itself ends, the two values match and the name is removed as it is today.

I record the owner in each slot instead of keeping one process id for the whole list, because a child may also make hidden temporaries of its own. Its list then holds both kinds, and only its own entries may go. Emptying the list in the child through pthread_atfork would also work, but it would free slots that an inherited WholeFile still refers to. TakeHiddenName is the right place to set the owner, next to folder and before the state becomes kLive, so the handler never reads a half-filled live slot. getpid() is async-signal-safe, so the handler may call it.

One consequence is visible to callers: a child that takes over a file begun by its parent no longer has that hidden name removed automatically when the child ends, so it has to finish or discard the file explicitly. A test should begin a hidden file, fork a child that calls exit() rather than _exit(), wait for it, and then check that the parent can still put the file under its name. A second case should let the child begin its own hidden file and check that exit() removes that one while the parent's stays.

@@ -25,10 +25,12 @@
 enum SlotState : int { kFree, kClaimed, kLive };
 
 // One hidden temporary that exit() or an ending signal must remove. The
-// state is set to kLive only once folder and name are filled in, and the
-// signal handler reads only live slots.
+// state is set to kLive only once owner, folder and name are filled in, and
+// the signal handler reads only live slots. A forked child inherits the list
+// together with the clean-up, so each slot says whose temporary it is.
 struct HiddenSlot {
   std::atomic<int> state{kFree};
+  pid_t owner = 0;  // the process that made the hidden name
   int folder = -1;
   char name[kHiddenNameSize] = {};
 };
@@ -42,9 +44,14 @@
 // Numbers the hidden names this process makes.
 std::atomic<unsigned> HiddenNamesMade{0};
 
+// Removes the hidden temporaries that this process made. Those inherited
+// through fork() are the parent's, which may still be writing them or about
+// to give them their names.
 void RemoveHiddenTemporaries() {
+  const pid_t self = getpid();
   for (HiddenSlot& slot : HiddenSlots) {
-    if (slot.state.load() == kLive) unlinkat(slot.folder, slot.name, 0);
+    if (slot.state.load() != kLive || slot.owner != self) continue;
+    unlinkat(slot.folder, slot.name, 0);
   }
 }
 
@@ -146,6 +153,7 @@
   const int slot = ClaimSlot();
   if (slot < 0) return EMFILE;
   HiddenSlot& hidden = HiddenSlots[slot];
+  hidden.owner = getpid();
   hidden.folder = file.folder;
   for (int attempt = 0; attempt < 100; ++attempt) {
     MakeHiddenName(hidden.name);
